When a native child is rebuilt because a style can only be set at creation, it keeps its place in the stacking order but loses what the user was doing in it. Someone typing in or reading a memo finds that the keyboard focus is gone, the selection has been dropped and the text is back at the first line. A rebuilt child should get the focus back if the old window had it. A rebuilt edit box should also show the same selection and start at the line holding the same text, even if the wrapping has changed. None of this should look like user input to the control.

Recreate reads the sibling above the old window with GW_HWNDPREV, destroys the window, creates a new one and puts it back behind that sibling. Z order is therefore the only thing it carries over from the old window. The text and the font come from the caller, and the bounds, visibility and enabling come from the model. The focus, the selection and the scroll position are in neither place. Only the native window knows them, so they disappear in Destroy.

Take a focused memo with characters 10 to 20 selected, whose top visible line is line 5 and begins at character 120. With the present lines, the new window comes back with an empty selection at 0 and line 0 at the top. Nothing calls SetFocus, so typing no longer reaches the memo; the system has probably handed the focus to the form. With the new lines, ReadUserState records the focus, 10, 20 and 120 before Destroy. RestoreUserState then selects 10 to 20, scrolls down to the line that holds character 120 and focuses the new window.

I store the top of the view as a character index instead of a line number. A style change may be exactly what turns word wrap on or off, and the same line number then points at different text. EM_LINEINDEX converts the first visible line to a character in the old layout, and EM_LINEFROMCHAR converts it back in the new one. If wrapping goes off and character 120 now falls on line 2, the new window scrolls to line 2, whereas a stored line number would have asked for line 5. EM_LINESCROLL takes a distance, so I subtract the line that the new window currently shows first instead of assuming that it is 0.

The alternative is to let the memo's peer save and restore this around its own Recreate call. The focus matters for any kind that is rebuilt, though, and Recreate is already where the stacking order is preserved for all of them. Keeping the rest of the state beside it means that a kind gets this without having to remember it. The edit messages must only go to edit boxes, because other window classes may give the same message numbers another meaning. IsEditBox therefore compares the class name, ignoring case, and both the old and the new window have to pass that test.

The restoring calls make an edit control send notifications of its own, such as EN_SETFOCUS and EN_VSCROLL, which reach the form as WM_COMMAND. By that time the new window's user data is set, so ChildOf would find the peer. I run RestoreUserState inside Quietly so that the peer can recognise these notifications as the backend's own, in the same way as creation and SetText do.

The focus is given back only when GetFocus returned the old window itself. A memo that is rebuilt while the user types in another field must not pull the focus over, and a program in the background has no focus window to match, so a rebuild should not bring it forward. When there is no old window, ReadUserState returns its defaults and RestoreUserState does nothing. When Create fails, Recreate still returns false before any restoring takes place.

The text may differ between the two windows, since the caller passes it in. The edit control limits a selection that lies past the end of the text, and EM_LINEFROMCHAR gives the last line for an index beyond it, so a shorter text needs no extra check. Two small things are not carried over: EM_GETSEL does not tell which end of the selection holds the caret, so the caret lands at the end, and the horizontal scroll position is not recorded.

A Windows-side test should focus a memo with many lines, select a range, scroll down and trigger a rebuild. It should then check GetFocus, EM_GETSEL and the character at the top of the view against the values from before. A second case should change the wrapping and compare the line holding the recorded character, not the line number. A third should keep the focus in another control and check that it stays there.

@@ -17,6 +17,45 @@
 std::set<const ChildWindow*>& LiveChildren() {
   static std::set<const ChildWindow*> live;
   return live;
+}
+
+// What the user has set up in a native child and only its window knows: the keyboard focus and, in
+// an edit box, the selection and the text at the top of the view.
+struct UserState {
+  bool focused = false;
+  bool editBox = false;
+  DWORD selStart = 0, selEnd = 0;
+  LRESULT topChar = 0;  // a character, not a line: line numbers change with the wrapping
+};
+
+bool IsEditBox(HWND window) {
+  char name[16] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return lstrcmpiA(name, "EDIT") == 0;
+}
+
+UserState ReadUserState(HWND window) {
+  UserState state;
+  if (!window) return state;
+  state.focused = GetFocus() == window;
+  state.editBox = IsEditBox(window);
+  if (state.editBox) {
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selStart),
+                 reinterpret_cast<LPARAM>(&state.selEnd));
+    const LRESULT line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    state.topChar = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  }
+  return state;
+}
+
+void RestoreUserState(HWND window, const UserState& state) {
+  if (state.editBox && IsEditBox(window)) {
+    SendMessageA(window, EM_SETSEL, state.selStart, static_cast<LPARAM>(state.selEnd));
+    // EM_LINESCROLL takes a distance, counted from the line now shown first.
+    const LRESULT line = SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(state.topChar), 0);
+    SendMessageA(window, EM_LINESCROLL, 0, line - SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  if (state.focused) SetFocus(window);
 }
 }  // namespace
 
@@ -81,11 +120,16 @@
   // Remembers the sibling just above the old window in Z order, which a fresh window would
   // otherwise not keep.
   HWND before = hwnd_ ? GetWindow(hwnd_, GW_HWNDPREV) : nullptr;
+  // The focus, selection and scroll position are not in the model, so they are read from the old
+  // window while it still exists.
+  const UserState state = ReadUserState(hwnd_);
   Destroy();
   if (!Create(windowClass, style, exStyle, text, font)) return false;
   // Putting the new window right after that sibling, or at the top when there was none, gives it
   // back its old place in Z order. If Create fails, the old window is gone and hwnd_ stays null.
   SetWindowPos(hwnd_, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Quietly, because the control notifies the form of these changes as if the user had made them.
+  Quietly([&] { RestoreUserState(hwnd_, state); });
   return true;
 }
 
